When a layer rule that points at source lines fails, its message is hard to work from. A file that lies in a nested layer can be listed more than once, the entries come in whatever order the folders were walked, and nothing says how many breaches there are. Two runs on different machines can therefore show the same failure differently.

These rules should list each breach once, ordered by file and then by line number, after a count of the breaches and of the files they are in. Entries should share the form `file:line: what is wrong`. What counts as a breach must not change.

Six rules collect their findings in the same way: a `std::vector<std::string>` receives a finished text for each bad line, and at the end a loop joins the texts into `list`, which goes into the failure message. The vector keeps exactly what was pushed, in the order in which it was pushed. The message is therefore only as tidy as the walk that fed it.

The first weakness is repetition. `NoLayerIncludesALayerListedAfterIt` skips a file whose layer is not the one being walked, with the remark that a nested layer reports for itself, so layers can lie inside one another. The rule about `gui/backend/Resources.h` and `gui/backend/PopupLayer.h` also loops over the layers, but it has no such skip. The JACK rule walks `root / layer` recursively for each layer and has no such skip either. A bad line in a nested layer is thus met once for its own layer and once more for each layer around it.

The second weakness is order. The JACK rule iterates with `fs::recursive_directory_iterator`, and the standard leaves the order of directory entries unspecified. `IncludesUnder` and `BindingCode` probably walk in the same way, which I infer from their use here. The same set of breaches can then be listed differently on two file systems, and comparing two failure logs becomes needless work.

A concrete case shows the repetition. Suppose line 7 of `gui/widgets/Knob.cpp` includes `gui/backend/Resources.h`, and both `gui` and `gui/widgets` are layers. Under the present lines the vector receives `gui/widgets/Knob.cpp:7 includes gui/backend/Resources.h` twice, and the message prints both. Under the new lines the message ends with `1 in 1 file:` followed by the single entry `gui/widgets/Knob.cpp:7: includes gui/backend/Resources.h`.

I could copy the nested-layer skip from the first rule into the other two. That would remove this kind of duplicate, but it would leave the order open, and the next rule that loops over layers would have to remember the skip again. It would also change which files each walk considers, and I would rather not touch the scanning for a problem that lies in the reporting.

Sorting the finished strings and removing equal neighbours is the other obvious route. It fails on line numbers, because `a/One.cpp:10` sorts before `a/One.cpp:9` as text. Someone who works through a file from top to bottom wants line 9 first. The file, the line and the description therefore have to stay separate values until the message is written.

So I introduce a small struct, `Offence`, with those three members and an `operator<` that compares them through `std::tie`. The rules then collect into a `std::set<Offence>`. The set gives both properties at once: an equal breach is stored only once, and iteration goes by file, then by numeric line, then by description. No rule needs a sorting step that somebody could forget.

The description belongs in the comparison. The product-fact rule can find two different things wrong on one line, for example a zoom limit and the idle period, and both must survive. If only file and line were compared, the second finding would vanish. What does collapse is the same fact found twice on the same line, which today gives two identical entries and tells the reader nothing extra.

A function called `Report` turns the set into the tail of the message. It starts with the number of breaches and the number of distinct files, then puts each breach on its own indented line. For breaches on line 3 of `b/Two.cpp` and on lines 10 and 9 of `a/One.cpp`, found in that order, the present code prints them in that order. The new message starts with `3 in 2 files:` and lists line 9, line 10, and then `b/Two.cpp`.

The entries also get one shape. At present the include rules write a space after the line number, the product-fact rule writes a colon and a space, and the JACK rule writes nothing after the number. I settle on `file:line: what`, which is the form that compilers use and that many editors can jump to. The JACK entries gain the words `includes a JACK header`, since an empty description after the colon would look like a mistake.

Three rules describe a forbidden include with the same words, so a helper called `IncludeOffence` builds that breach from an `Include`. The upward rule keeps its own text, because it also names the two layers. In the product-fact rule a short lambda fills in the file and line of the current `CodeLine`, and it takes over the job of the `where` prefix.

What each rule accepts or rejects stays as it is. The conditions that lead to a finding are untouched, and so are the `checked`, `inBinding` and `lines` thresholds. Each final assertion still asks whether the collection is empty, and a set is empty in exactly the cases where the vector would be, because dropping a duplicate never removes the last copy. A source tree that passes today still passes.

The message code runs only when a rule fails, so a healthy tree would never exercise it, and a mistake in it would surface at the worst moment. I therefore want direct tests that build breaches by hand and compare the whole text. They need no source files and assume nothing about the current tree, so their results follow from the new functions alone.

Four properties are worth pinning down. An include inserted twice is reported once, with the singular `1 in 1 file:`. Line 9 comes before line 10, which guards against a return to text sorting. Two different breaches on one line both remain. Finally, the same breaches inserted forwards and backwards give the same report, which is the promise that matters when two machines walk the folders differently. Beyond that, the file only needs the standard headers `<set>` and `<tuple>`.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,67 @@
   int line;
   std::string target;  // as written, resolved against the file's folder when relative
 };
+
+// One breach of a rule: the source line it is on and what that line does wrong. A set of them holds each
+// breach once, by file and then by line number, in whatever order the folders were walked.
+struct Offence {
+  std::string file;  // relative to the source root
+  int line;
+  std::string what;
+
+  bool operator<(const Offence& other) const {
+    return std::tie(file, line, what) < std::tie(other.file, other.line, other.what);
+  }
+};
+
+// The breach of a line that includes what its file may not include.
+Offence IncludeOffence(const Include& inc) { return {inc.file, inc.line, "includes " + inc.target}; }
+
+// The tail of a failure message: how many breaches there are in how many files, then one to a line.
+std::string Report(const std::set<Offence>& offences) {
+  std::set<std::string> files;
+  std::string entries;
+  for (const Offence& o : offences) {
+    files.insert(o.file);
+    entries += "\n  " + o.file + ":" + std::to_string(o.line) + ": " + o.what;
+  }
+  return std::to_string(offences.size()) + " in " + std::to_string(files.size()) +
+         (files.size() == 1 ? " file:" : " files:") + entries;
+}
+
+TEST(LayerRules, AReportListsABreachFoundTwiceOnce) {
+  // A file in a nested layer is met again in the walk of the layer around it.
+  const Include inc{"a/nested/One.cpp", 7, "b/Two.h"};
+  std::set<Offence> offences;
+  offences.insert(IncludeOffence(inc));
+  offences.insert(IncludeOffence(inc));
+  EXPECT_EQ(Report(offences), "1 in 1 file:\n  a/nested/One.cpp:7: includes b/Two.h");
+}
+
+TEST(LayerRules, AReportGoesByFileAndThenByLineNumber) {
+  std::set<Offence> offences;
+  offences.insert(Offence{"b/Two.cpp", 3, "third"});
+  offences.insert(Offence{"a/One.cpp", 10, "second"});  // as text, 10 would come before 9
+  offences.insert(Offence{"a/One.cpp", 9, "first"});
+  EXPECT_EQ(Report(offences),
+            "3 in 2 files:\n  a/One.cpp:9: first\n  a/One.cpp:10: second\n  b/Two.cpp:3: third");
+}
+
+TEST(LayerRules, AReportKeepsTwoBreachesOfOneLineApart) {
+  std::set<Offence> offences;
+  offences.insert(Offence{"a/One.cpp", 4, "the second fact"});
+  offences.insert(Offence{"a/One.cpp", 4, "the first fact"});
+  EXPECT_EQ(Report(offences), "2 in 1 file:\n  a/One.cpp:4: the first fact\n  a/One.cpp:4: the second fact");
+}
+
+TEST(LayerRules, AReportDoesNotDependOnTheOrderOfTheWalk) {
+  const std::vector<Offence> walk = {
+      {"c/Three.h", 1, "x"}, {"a/One.cpp", 20, "y"}, {"b/Two.cpp", 5, "x"}, {"a/One.cpp", 3, "x"}};
+  const std::set<Offence> forwards(walk.begin(), walk.end());
+  const std::set<Offence> backwards(walk.rbegin(), walk.rend());
+  EXPECT_EQ(forwards.size(), walk.size());
+  EXPECT_EQ(Report(forwards), Report(backwards));
+}
 
 std::vector<std::string> Layers() {
   std::vector<std::string> layers;
@@ -72,7 +135,7 @@
   const auto layers = Layers();
   ASSERT_GT(layers.size(), 10u) << "the layer list did not reach the test: " << QRV_LAYER_LIST;
   std::size_t checked = 0;
-  std::vector<std::string> upward;
+  std::set<Offence> upward;
   for (const std::string& layer : layers) {
     const int own = LayerOf(layers, layer);
     for (const Include& inc : IncludesUnder(layer)) {
@@ -80,46 +143,40 @@
       ++checked;
       const int target = LayerOf(layers, inc.target);
       if (target > own)
-        upward.push_back(inc.file + ":" + std::to_string(inc.line) + " (" + layer + ") includes " + inc.target +
-                         " (" + layers[static_cast<std::size_t>(target)] + ")");
+        upward.insert(Offence{inc.file, inc.line,
+                              "(" + layer + ") includes " + inc.target + " (" +
+                                  layers[static_cast<std::size_t>(target)] + ")"});
     }
   }
   EXPECT_GT(checked, 300u);
-  std::string list;
-  for (const auto& u : upward) list += "\n  " + u;
-  EXPECT_TRUE(upward.empty()) << "includes pointing up the layer list:" << list;
+  EXPECT_TRUE(upward.empty()) << "includes pointing up the layer list: " << Report(upward);
 }
 
 TEST(LayerRules, OnlyTheBackEndAndTheEditorWindowReachTheBackEndsResourcesAndPopUps) {
   const auto layers = Layers();
-  std::vector<std::string> offenders;
+  std::set<Offence> offenders;
   for (const std::string& layer : layers) {
     if (layer.rfind("apps/", 0) == 0) continue;  // the tools set up what they draw
     for (const Include& inc : IncludesUnder(layer)) {
       if (inc.target != "gui/backend/Resources.h" && inc.target != "gui/backend/PopupLayer.h") continue;
       if (inc.file.rfind("gui/backend/", 0) == 0 || inc.file.rfind("gui/editor/", 0) == 0) continue;
-      offenders.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target);
-    }
-  }
-  std::string list;
-  for (const auto& o : offenders) list += "\n  " + o;
-  EXPECT_TRUE(offenders.empty()) << "outside gui/backend and gui/editor:" << list;
+      offenders.insert(IncludeOffence(inc));
+    }
+  }
+  EXPECT_TRUE(offenders.empty()) << "outside gui/backend and gui/editor: " << Report(offenders);
 }
 
 TEST(LayerRules, TheProductPanelIncludesNothingOfTheBackEnd) {
   // The panel is drawn through the graphics engine; the layout facts it shares with the artwork live in
   // gui/engine. The back-end is listed before product/, so the upward rule alone would let this pass.
   std::size_t checked = 0;
-  std::vector<std::string> offenders;
+  std::set<Offence> offenders;
   for (const Include& inc : IncludesUnder("product")) {
     ++checked;
-    if (inc.target.rfind("gui/backend/", 0) == 0)
-      offenders.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target);
+    if (inc.target.rfind("gui/backend/", 0) == 0) offenders.insert(IncludeOffence(inc));
   }
   EXPECT_GT(checked, 5u);
-  std::string list;
-  for (const auto& o : offenders) list += "\n  " + o;
-  EXPECT_TRUE(offenders.empty()) << "product/ reaches into gui/backend:" << list;
+  EXPECT_TRUE(offenders.empty()) << "product/ reaches into gui/backend: " << Report(offenders);
 }
 
 TEST(LayerRules, OnlyTheJackBindingTalksToJack) {
@@ -127,7 +184,7 @@
   static const std::regex kJackInclude(R"(^\s*#\s*include\s*<jack/)");
   const fs::path root(QRV_SOURCE_DIR);
   std::size_t inBinding = 0;
-  std::vector<std::string> offenders;
+  std::set<Offence> offenders;
   for (const std::string& layer : Layers()) {
     for (const auto& entry : fs::recursive_directory_iterator(root / layer)) {
       const std::string ext = entry.path().extension().string();
@@ -140,15 +197,13 @@
         if (file.rfind("format/jack/", 0) == 0) {
           ++inBinding;
         } else {
-          offenders.push_back(file + ":" + std::to_string(n));
+          offenders.insert(Offence{file, n, "includes a JACK header"});
         }
       }
     }
   }
   EXPECT_GT(inBinding, 0u) << "format/jack includes no JACK header: the rule checks nothing";
-  std::string list;
-  for (const auto& o : offenders) list += "\n  " + o;
-  EXPECT_TRUE(offenders.empty()) << "JACK headers outside format/jack:" << list;
+  EXPECT_TRUE(offenders.empty()) << "JACK headers outside format/jack: " << Report(offenders);
 }
 
 // The binding a file under format/ belongs to: its first folder there (AAX's SDK, wrappers and host
@@ -161,18 +216,15 @@
 
 TEST(LayerRules, NoBindingIncludesAnother) {
   std::size_t checked = 0;
-  std::vector<std::string> offenders;
+  std::set<Offence> offenders;
   for (const Include& inc : IncludesUnder("format")) {
     const std::string target = BindingOf(inc.target);
     if (target.empty()) continue;
     ++checked;
-    if (target != BindingOf(inc.file))
-      offenders.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target);
+    if (target != BindingOf(inc.file)) offenders.insert(IncludeOffence(inc));
   }
   EXPECT_GT(checked, 50u);
-  std::string list;
-  for (const auto& o : offenders) list += "\n  " + o;
-  EXPECT_TRUE(offenders.empty()) << "a binding includes another binding:" << list;
+  EXPECT_TRUE(offenders.empty()) << "a binding includes another binding: " << Report(offenders);
 }
 
 // One source line without its comments: `code` keeps string literals' contents, `bare` blanks them.
@@ -279,35 +331,33 @@
   static const std::regex kIdleWords(R"(idle|Idle|timer|Timer|tick|Tick|period|Period|interval|milliseconds)");
   static const std::regex kPanelSize(R"(\bk(Editor|Panel)(Width|Height)\b|\bkBarHeight\b|\bkWindowHeight\b)");
   std::size_t lines = 0;
-  std::vector<std::string> offenders;
+  std::set<Offence> offenders;
   for (const CodeLine& l : BindingCode()) {
     ++lines;
-    const std::string where = l.file + ":" + std::to_string(l.line) + ": ";
+    const auto offend = [&](const std::string& what) { offenders.insert(Offence{l.file, l.line, what}); };
     for (const std::string& s : l.strings) {
       for (const std::string& fact : identity) {
-        if (s.find(fact) != std::string::npos) offenders.push_back(where + "the product's \"" + fact + "\"");
-      }
-      if (s.find(version) != std::string::npos) offenders.push_back(where + "the version " + version);
+        if (s.find(fact) != std::string::npos) offend("the product's \"" + fact + "\"");
+      }
+      if (s.find(version) != std::string::npos) offend("the version " + version);
     }
     const auto numbers = Numbers(l.bare);
     if (Mentions(l.bare, kZoomWords)) {
       for (const auto& [value, point] : numbers) {
         if (point && (value == std::stod(minZoom) || value == std::stod(maxZoom)))
-          offenders.push_back(where + "a zoom limit " + std::to_string(value));
+          offend("a zoom limit " + std::to_string(value));
       }
     }
     if (Mentions(l.bare, kIdleWords)) {
       for (const auto& [value, point] : numbers) {
-        if (!point && value == std::stod(idle)) offenders.push_back(where + "the idle period " + idle + " ms");
+        if (!point && value == std::stod(idle)) offend("the idle period " + idle + " ms");
       }
     }
     if (Mentions(l.bare, kPanelSize) && l.bare.find("WindowPixelSize") == std::string::npos)
-      offenders.push_back(where + "the window size worked out beside layout::WindowPixelSize");
+      offend("the window size worked out beside layout::WindowPixelSize");
   }
   EXPECT_GT(lines, 3000u);
-  std::string list;
-  for (const auto& o : offenders) list += "\n  " + o;
-  EXPECT_TRUE(offenders.empty()) << "product facts written in a binding:" << list;
+  EXPECT_TRUE(offenders.empty()) << "product facts written in a binding: " << Report(offenders);
 }
 
 TEST(LayerRules, EveryFolderWithABuildIsALayer) {
